On the SA150 income sheet, which kind of income a source counts as is recorded only by its place in one of six hand-kept field lists in `Totals`. A source left out of the lists silently drops out of the total income, and one that stands in two lists is taxed twice. Only a comment warns about this.

State the kind of each source once, in one place, and let the build fail when a source is missing there or given twice. The figures written to the sheet, overridden fields included, must stay as they are today.

`Totals` reads the sources back from the income sheet and adds them into six totals, each through its own `SumList` call with a literal list of fields. The total income is then the `SumRange` over those six totals. The partition of the sources into kinds therefore exists only as the combined content of six separate lists, and no single place says which kind a given source has.

The comment at the top of `Totals` admits the danger: a new source must go into one list and one alone, or it is missing from the total income or counted twice. Nothing enforces that rule. Both mistakes compile, and both give a plausible figure, because every list is valid on its own. An error can only be seen by comparing all six lists with the full set of source fields.

Take `kBoxC1_18` holding 500.00 with every other source at 0. Under the present lines it is in the dividends list only, so the dividends total is 500.00 and the total income is 500.00. If somebody also put it in the savings list, both totals would show 500.00 and `kTotalIncome` would become 1,000.00. If it were dropped from the dividends list instead, the total income would be 0. In neither case would anything complain.

I want the classification to be data with one row per source: the field, and the total it is added to. That is `kSources`, an array of `IncomeSource`. A row holds exactly one `Total`, so two kinds for one source can only come from two rows with the same `Field`, and that is easy to detect. An omission is a field number that no row names, which is just as easy to detect.

Because the rows consist of field constants, the check can run at compile time. `EachSourceHasOneTotal` marks every named field in a small array, returns false for a repeated field, for a field outside the sources or for a total outside the range of the totals, and finally requires every mark to be set. A `static_assert` on it turns the old warning into a build failure. I prefer that to a runtime check, because a wrong table is a programming mistake that no user's return can cause or repair.

The check needs to know which field numbers are sources. I take them to be all the numbers below `kTotalOfEarningsProfitsPensionsAnd`, the first total. The declaration of `CalculateSA150Income` says that it fills numbers 0 to 32. That is 33 fields, and taking off the six totals and the total income leaves 26, which is exactly the number of rows in the table. The numbers themselves come from the generated field header, so the layout is an inference, but a wrong one would stop the build at once and could not produce a wrong figure.

This layout also makes the check useful when the sheet grows. A new source numbered before the totals moves `kFirstTotal` up by one, so the marks array gains an element that no row sets, and the build stops until the source gets its row. A source numbered after the totals would be rejected as soon as somebody gave it a row, though the check could not notice that the row was absent. Since the total income already depends on the totals having adjacent numbers, keeping the sources together in front of them is a small extra demand.

Another way would be to add each value to its total at the moment the source is written, and so drop the read-back. That would change results. `SetRewrittenNonNegative` keeps the user's figure in an overridden field, so the value handed to the writer and the value on the sheet can differ. If the calculated interest is 300.00 and the user has overridden it with 250.00, the savings total has to use 250.00. The new loop calls `GetNumber` on the sheet and therefore still sees 250.00, as `SumList` does now.

I also considered keeping the six lists and checking them against each other. That would need named arrays for all six plus a check that walks each of them, and the kind of a source would still have to be looked up by searching. A table with two columns is shorter to check and answers the question directly. I group its rows by total and not by field number, so it still reads like the present lists and can be compared with them line by line.

`Totals` then becomes a loop from `kFirstTotal` to `kLastTotal`. For each total it adds the rows that point to it and writes the sum with `SetRewrittenNonNegative`, exactly as before. Amounts are 64-bit integers with exact addition, so the order of the addends does not matter. No total reads another total, so the order in which the six are written does not matter either. Scanning 26 rows six times costs next to nothing, and there is no reason to build an index for it.

The loop relies on the totals having adjacent numbers, but that is no new assumption, because the `SumRange` for `kTotalIncome` already covers the same first and last field. I leave that call and its comment alone. The upper bound in the compile-time check also means that no row can point at `kTotalIncome` itself, provided it lies outside that range, as it must for the present sum to make sense.

As an ordinary case, take employment income of 20,000.00, interest of 300.00 and dividends of 100.00, with everything else at 0. Today the earnings total is 20,000.00, the savings total is 300.00, the dividends total is 100.00, the other three are 0 and the total income is 20,400.00. With the table, the rows for these three sources point to the same three totals, so all seven figures come out the same. What differs is that giving `kInterest` a second row no longer compiles, where a second list entry would today have made the total income 20,700.00.

Some comments have to follow the change. The reasons why employment lump sums sit with the policy gains, and why only the savings part of the Lloyd's profits goes to the Lloyd's total, belong beside the rows concerned. The comments on partnership savings and on foreign dividends currently say that `Totals` decides the kind, and they should point to `kSources` now. The overview at the top of the file should mention the build check, since that is what now guarantees that nothing is added twice.

A runtime test should give every source a different amount, so that a row pointing to the wrong total shows up, and should compare all six totals and the total income. The compile-time check cannot catch that mistake, because it knows that a source has one total but not that it is the right one. A second case should override one source and expect the user's figure in its total. The check also does not prove that a source field is ever written, so the tests that compare individual sources keep their value.

@@ -1,7 +1,8 @@
 /*
  * Gathers income from the supplementary pages and the main return onto one sheet, sorts it by kind
  * and adds it up. The sources are written first and Totals then reads them back from the same
- * sheet, so it must run last. Each source lands in exactly one of the six totals by kind, so
+ * sheet, so it must run last. kSources names for each source the one of the six totals by kind
+ * that it is added to, and the build fails when a source is missing there or named twice, so
  * nothing on the sheet is added twice. Lloyd's profits and foreign policy gains are split before
  * they are stored, because their parts belong to different kinds. Sources are made non-negative
  * one at a time, so a loss on one does not reduce another.
@@ -42,6 +43,64 @@
 
 // Fields by their groups' generated names (module/calc/fields/<group>.h).
 using namespace fields;
+
+// A source on the income sheet and the one total by kind that it is added to.
+struct IncomeSource {
+  std::int32_t Field;
+  std::int32_t Total;
+};
+
+// The only place that says which kind of income a source is. A new source needs one row here.
+constexpr IncomeSource kSources[] = {
+    {SA150Income::kEmploymentIncomeEachEmploymentsPayAnd, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kShareSchemes, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kSelfEmploymentProfits, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kLloydsProfitsOtherThanTheInterest, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kPartnershipProfits, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kLandAndPropertyProfits, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kForeignIncome_10, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kBoxC1_16, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kPensionsAndBenefits, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    {SA150Income::kOtherIncome, SA150Income::kTotalOfEarningsProfitsPensionsAnd},
+    // Employment lump sums belong here and not with earnings, so that the allocation can treat
+    // them together with the policy gains.
+    {SA150Income::kEmploymentIncomeFromLumpSumsAnd, SA150Income::kTotalOfLumpSumsAndLife},
+    {SA150Income::kForeignLifePolicyGainsLessThe, SA150Income::kTotalOfLumpSumsAndLife},
+    {SA150Income::kGainsOnLifeInsurancePolicies_22, SA150Income::kTotalOfLumpSumsAndLife},
+    {SA150Income::kPartnershipSavingsIncome, SA150Income::kTotalOfSavingsIncome},
+    {SA150Income::kForeignIncome_12, SA150Income::kTotalOfSavingsIncome},
+    {SA150Income::kBoxC1_17, SA150Income::kTotalOfSavingsIncome},
+    {SA150Income::kInterest, SA150Income::kTotalOfSavingsIncome},
+    {SA150Income::kPartnershipDividends, SA150Income::kTotalOfDividends},
+    {SA150Income::kForeignIncome_13, SA150Income::kTotalOfDividends},
+    {SA150Income::kBoxC1_18, SA150Income::kTotalOfDividends},
+    {SA150Income::kDividends, SA150Income::kTotalOfDividends},
+    // The savings part of the Lloyd's profits; the rest of them is with the earnings above.
+    {SA150Income::kLloydsProfitsUpToTheInterest, SA150Income::kTotalOfLloydsInterestAndDividends},
+    {SA150Income::kBoxC1_19, SA150Income::kTotalOfLloydsInterestAndDividends},
+    {SA150Income::kGainsOnLifeInsurancePolicies_23, SA150Income::kTotalOfLloydsInterestAndDividends},
+    {SA150Income::kTaxTreatedAsPaidOnForeign, SA150Income::kTotalOfPolicyGainsWithTax},
+    {SA150Income::kGainsOnLifeInsurancePoliciesWith, SA150Income::kTotalOfPolicyGainsWithTax},
+};
+
+// The totals by kind have adjacent field numbers, and every number below them is a source.
+constexpr std::int32_t kFirstTotal = SA150Income::kTotalOfEarningsProfitsPensionsAnd;
+constexpr std::int32_t kLastTotal = SA150Income::kTotalOfPolicyGainsWithTax;
+
+// Whether kSources names every source exactly once, and only totals by kind as their totals.
+constexpr bool EachSourceHasOneTotal() {
+  bool named[kFirstTotal] = {};
+  for (const IncomeSource& source : kSources) {
+    if (source.Field < 0 || source.Field >= kFirstTotal || named[source.Field]) return false;
+    if (source.Total < kFirstTotal || source.Total > kLastTotal) return false;
+    named[source.Field] = true;
+  }
+  for (const bool found : named) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachSourceHasOneTotal(), "kSources must name each source of the income sheet exactly once");
 
 // An employment page: the fields of a copy that are its income and those
 // that are deducted from it.
@@ -163,8 +222,8 @@
                           lloyds.GetNumber(SA103L::kBox3L_91) - LloydsSavingsPart(lloyds));
   SetRewrittenNonNegative(i, SA150Income::kLloydsProfitsUpToTheInterest, LloydsSavingsPart(lloyds));
   SetRewrittenNonNegative(i, SA150Income::kPartnershipProfits, f.SA104->SumField(SA104::kBox4_73));
-  // Savings and dividends from partnerships are kept apart from the profits because Totals puts
-  // the three in different kinds.
+  // Savings and dividends from partnerships are kept apart from the profits because kSources
+  // gives the three different totals.
   SetRewrittenNonNegative(i, SA150Income::kPartnershipSavingsIncome,
                           f.SA104->SumField(SA104::kBox4_35) + f.SA104->SumField(SA104::kBox4_70));
   SetRewrittenNonNegative(i, SA150Income::kPartnershipDividends, f.SA104->SumField(SA104::kBox4_70A));
@@ -177,7 +236,7 @@
   SetRewrittenNonNegative(i, SA150Income::kForeignLifePolicyGainsLessThe,
                           foreign2.GetNumber(SA106Page2::kBox6_8) - ForeignPolicyTaxGrossedUp(foreign2));
   SetRewrittenNonNegative(i, SA150Income::kForeignIncome_12, foreign1.GetNumber(SA106Page1::kBox6_1));
-  // Foreign dividends come from both foreign pages, and Totals adds them to the dividends.
+  // Foreign dividends come from both foreign pages, and kSources counts them as dividends.
   SetRewrittenNonNegative(i, SA150Income::kForeignIncome_13,
                           foreign1.GetNumber(SA106Page1::kBox6_2) + foreign2.GetNumber(SA106Page2::kBox6_4A));
   SetRewrittenNonNegative(i, SA150Income::kTaxTreatedAsPaidOnForeign, ForeignPolicyTaxGrossedUp(foreign2));
@@ -217,34 +276,15 @@
 
 // The totals by kind, in the order the allocation to the bands takes them.
 void Totals(TSingleGroup& i) {
-  // A new source has to be added to one of these lists, and to one alone, or it will be missing
-  // from the total income or counted twice.
-  SetRewrittenNonNegative(
-      i, SA150Income::kTotalOfEarningsProfitsPensionsAnd,
-      i.SumList({SA150Income::kEmploymentIncomeEachEmploymentsPayAnd, SA150Income::kShareSchemes,
-                 SA150Income::kSelfEmploymentProfits, SA150Income::kLloydsProfitsOtherThanTheInterest,
-                 SA150Income::kPartnershipProfits, SA150Income::kLandAndPropertyProfits, SA150Income::kForeignIncome_10,
-                 SA150Income::kBoxC1_16, SA150Income::kPensionsAndBenefits, SA150Income::kOtherIncome}));
-  // Employment lump sums belong here and not with earnings, so that the allocation can treat them
-  // together with the policy gains.
-  SetRewrittenNonNegative(
-      i, SA150Income::kTotalOfLumpSumsAndLife,
-      i.SumList({SA150Income::kEmploymentIncomeFromLumpSumsAnd, SA150Income::kForeignLifePolicyGainsLessThe,
-                 SA150Income::kGainsOnLifeInsurancePolicies_22}));
-  SetRewrittenNonNegative(i, SA150Income::kTotalOfSavingsIncome,
-                          i.SumList({SA150Income::kPartnershipSavingsIncome, SA150Income::kForeignIncome_12,
-                                     SA150Income::kBoxC1_17, SA150Income::kInterest}));
-  SetRewrittenNonNegative(i, SA150Income::kTotalOfDividends,
-                          i.SumList({SA150Income::kPartnershipDividends, SA150Income::kForeignIncome_13,
-                                     SA150Income::kBoxC1_18, SA150Income::kDividends}));
-  // Takes the savings part of the Lloyd's profits; the rest of them went into the earnings total
-  // above.
-  SetRewrittenNonNegative(i, SA150Income::kTotalOfLloydsInterestAndDividends,
-                          i.SumList({SA150Income::kLloydsProfitsUpToTheInterest, SA150Income::kBoxC1_19,
-                                     SA150Income::kGainsOnLifeInsurancePolicies_23}));
-  SetRewrittenNonNegative(
-      i, SA150Income::kTotalOfPolicyGainsWithTax,
-      i.SumList({SA150Income::kTaxTreatedAsPaidOnForeign, SA150Income::kGainsOnLifeInsurancePoliciesWith}));
+  // The sources are read back from the sheet, so a figure the user has overridden is the one that
+  // counts.
+  for (std::int32_t total = kFirstTotal; total <= kLastTotal; ++total) {
+    Amount sum = 0;
+    for (const IncomeSource& source : kSources) {
+      if (source.Total == total) sum += i.GetNumber(source.Field);
+    }
+    SetRewrittenNonNegative(i, total, sum);
+  }
   // Adds the six totals as a range and not the sources, so the totals must keep adjacent field
   // numbers and be written before this line.
   SetRewrittenNonNegative(
